The spreadsheet test for the last moment of a day says that its date cells each lie in their own day, but it only compares the first row's serial with an upper bound, and skips even that when the first row is a text cell. Please have the test check the stored serial of every date cell against the day it should show, so that a value slipping into a neighbouring day fails.

The comment above the loop promises "Date cells, each in its own day", but the loop checks only that each cell exists and has the expected type, 3 for a date and 1 for the text cell. The one comparison of a stored serial comes after the loop. It reads row 1 alone, applies only an upper bound of 2958466.0, and does not run when `c.firstIsText` is true. In such a case no serial is compared with anything, and in the other cases rows 2 and 3 are never compared.

Two examples show the gap. Suppose row 3 should show 2024-01-15 23:59:59.600 and its serial is rounded up to 45307, which is midnight of 16 January. Its type is still 3, so the present lines accept it. Suppose row 1 should lie on 9999-12-31 and its serial is 2958464.5, which is noon of the day before. That is below 2958466.0, so it passes too. The comparison of displayed texts in the same test probably catches much of this, but it depends on how the reader formats a value. The serial is what the workbook really stores, so I want it checked directly.

I move the comparison into the loop and give it both bounds: the serial must be at least the number of the expected day and less than the next number. The expected day comes from the first ten characters of `c.texts[row - 1]`, through a small helper, `DayNumber`, that counts days from 30 December 1899. I could write the day numbers as literals, as the present bound does, but 45306 tells a reader nothing, and it could drift away from the expected text. Deriving the day keeps one statement of what the cell should hold. The helper needs `QDate`, so I include its header.

For 9999-12-31 the helper gives 2958465, so the upper bound for row 1 is still 2958466 and the old check survives inside the new one. For 2024-01-15 it gives 45306. A correct serial of about 45306.999995 passes, while 45307 fails the upper bound. The value 2958464.5 in row 1 now fails the lower bound. The count from 1899 matches the 1900 date system, which the present bound already implies for the last day of 9999.

A text cell has no serial, so the loop goes on to the next row after checking its type. I do not compare the time of day within the serial, because the formats cut it at different places and the purpose here is the day. If an expected text ever failed to parse as a date, `daysTo` would return 0 and the upper bound would reject any real serial, so a bad expectation cannot pass silently. Both failure messages name the row and the expected text.

@@ -10,6 +10,7 @@
 #include "tests/export/XlsExportFixtures.h"
 #include "tests/support/DbTestSupport.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace tidewell::test;
@@ -43,6 +44,13 @@
     DbQueryDataSet set{&session};
     QString folder;
 };
+
+// The whole part of a workbook's serial for the day a text starts with ("2024-01-15 10:30" gives
+// 45306): the days since 30 December 1899, as the 1900 date system counts them from March 1900 on.
+qint64 DayNumber(const QString &Text)
+{
+    return QDate(1899, 12, 30).daysTo(QDate::fromString(Text.left(10), Qt::ISODate));
+}
 
 // xlrd's cell types of ssconvert's own workbook of a file, row by row: 1 text, 2 number.
 QStringList CellTypes(const QString &Path)
@@ -133,10 +141,18 @@
         const auto cells = XlrdCells(Xlrd(path)[QStringLiteral("sheets")].toArray()[0].toObject());
         for (int row = 1; row <= 3; ++row) {
             ASSERT_EQ(cells.count({row, 0}), 1u);
-            EXPECT_EQ(cells.at({row, 0})[2].toInt(), row == 1 && c.firstIsText ? 1 : 3) << "a date cell in row " << row;
+            const bool isText = row == 1 && c.firstIsText;
+            EXPECT_EQ(cells.at({row, 0})[2].toInt(), isText ? 1 : 3) << "a date cell in row " << row;
+            if (isText)
+                continue; // a text cell has no serial
+            // The serial itself, whatever a reader makes of it: from the day's midnight up to,
+            // but not including, the next one.
+            const QString &text = c.texts[row - 1];
+            const double serial = cells.at({row, 0})[3].toDouble();
+            const qint64 day = DayNumber(text);
+            EXPECT_GE(serial, double(day)) << "row " << row << " is before the day of " << text.toStdString();
+            EXPECT_LT(serial, double(day + 1)) << "row " << row << " is after the day of " << text.toStdString();
         }
-        if (!c.firstIsText)
-            EXPECT_LT(cells.at({1, 0})[3].toDouble(), 2958466.0) << "within 31 December 9999";
     }
 }
 
